When planning a race in the "Wettkämpfe" window, a runner enters the distance and the goal time, but the window does not say what pace that goal asks for. The runner has to work out minutes per kilometre elsewhere, although both numbers are already in the fields. Show the pace in min/km that meets the goal time next to the goal time field. It should follow the input while distance or goal time is typed, and match whichever race is in the fields. Where either value is missing or unusable, show no pace.

The fields already hold everything a pace needs. `NumericEdit1` has the distance in kilometres, and `MaskEdit1` has the goal time, which `goalSecondsOf()` turns into seconds. At present the form places the goal field in row 1, column 3 of the field grid and goes straight on to the notes in row 2. Nothing is derived from the two inputs, so a runner who enters 10 km and 0:45:00 learns nothing about the 4:30 min/km that this goal means.

The place for the answer is the free space to the right of the goal field. The notes field spans columns 1 to 5, so row 1 still has columns 4 and 5 free, and a `QLabel` across them needs no rearranging. I give it a minimum width from a sample text, so that an appearing pace does not suddenly raise the width the form needs. It also gets a tooltip saying what the number is.

The calculation is goal seconds divided by kilometres, and the rounding deserves thought. For a marathon of 42,195 km in 3:30:00 the quotient is 12600 / 42.195, about 298.61 seconds. Rounding to the nearest second would show 4:59, but holding 4:59 over that distance takes about 3:30:16 and misses the goal. Rounding down shows 4:58, which gives about 3:29:34. A figure offered as the pace for a goal should meet that goal, so I round down. `CalcPace()` from `diaryforms.h` is the obvious alternative, but it takes a time text and a `float`, and I would have to check how it rounds. I therefore compute the seconds here and use only `paceText()` for the form "4:30 min/km".

Rounding down has one trap. A quotient that is a whole number on paper, such as 264 seconds over 1,1 km, can come out just below 240 in a `double`, and a bare floor would then show 3:59 instead of 4:00. I add a millionth of a second before taking the floor. For distances given to the metre and shorter than 1000 km, a true fraction is never that close below a whole second, so the correction does not lift a genuine 298.61 or its like.

The unusable inputs need care, because the label is refreshed while someone is still typing. `decimalValue()` gives 0 for an empty field or a text that is no number, and `goalSecondsOf()` gives 0 for an empty goal and -1 for something like 1:75:00. All of these lead to an empty label. I also refuse distances below one metre, since a distance very close to zero would make the quotient too large to convert safely to `qint64`. At the other end, an absurdly long distance makes the pace less than one second, and then the label stays empty instead of showing 0:00.

Following the typing is a matter of connecting `textChanged` of both fields to one function that recomputes the label. `MaskEdit` announces changes of its text through the usual text signals, and `goalSecondsOf()` reads the completed text, so the pace rests on the same reading of the goal that the seconds value has elsewhere. A half-typed goal whose minutes or seconds are still blank gives no pace until it can be read.

The signals alone are not enough, because `showRace()` deliberately loads the fields with their signals blocked. Without a further call, choosing another race would leave the previous race's pace beside the new goal, which is worse than showing none. `showRace()` therefore refreshes the label itself once the distance and goal are set. A blank race has no distance and no goal, so the same call clears the label for a new entry.

The second place with blocked signals is the branch of `SaveButtonClick()` for a race that was deleted at another workstation. It clears the form through `showRace({})` and then puts the typed texts back under fresh blockers. The label would be empty at that point although distance and goal are back in their fields, so this branch needs the refresh too. I prefer these two explicit calls to unblocking the signals, because the blockers are there on purpose.

The class has no member for the label, and one label used by one helper does not justify a wider class interface. A file-local `showGoalPace()` can reach the two public field pointers and find the label by its object name. That name also gives a test a handle on it. The label is not an input and holds nothing to store, so I keep its text out of `m_loaded` and the comparison for unsaved changes.

A test should type 10 and 0:45:00 and expect "Tempo: 4:30 min/km", then 42,195 and 3:30:00 and expect 4:58, which pins the rounding. It should see the label empty after either field is cleared and after New. The cases most easily broken later are the ones with blocked signals: choosing another race has to show that race's pace, and saving a race deleted elsewhere has to leave the pace of the restored input standing.

@@ -5,6 +5,7 @@
  * being edited. Unsaved changes are found by comparing the field texts with m_loaded, and
  * askToSaveChanges() guards New, choosing another row and closing. Saving checks the input with
  * inputFaults(), inserts or updates and rereads; deleting confirms, removes and rereads.
+ * showGoalPace() keeps the pace beside the goal field in step with the distance and the goal.
  */
 #include "tform11.h"
 
@@ -93,6 +94,32 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+const QString kGoalPaceLabel = QStringLiteral("GoalPaceLabel");
+
+// The pace that meets the goal time: "Tempo: 4:30 min/km"; empty when the
+// distance or the goal is missing or of no use.
+QString goalPaceText(double km, int goalSeconds)
+{
+    // Less than a metre is no distance, and would make the quotient too large for a pace.
+    if (goalSeconds <= 0 || !(km >= 0.001))
+        return {};
+    // Rounded down, so that holding the pace shown meets the goal: 42,195 km in 3:30:00 gives 4:58,
+    // as 4:59 would take longer. The millionth keeps a quotient that is whole on paper from
+    // falling to the second below.
+    const qint64 pace = qint64(std::floor(goalSeconds / km + 1e-6));
+    if (pace < 1)
+        return {};
+    return QStringLiteral("Tempo: %1").arg(paceText(pace / 60, int(pace % 60)));
+}
+
+// Brings the pace label in line with the distance and goal fields. Called by
+// hand wherever the fields are filled with their signals blocked.
+void showGoalPace(const TForm11* form)
+{
+    if (auto* label = form->findChild<QLabel*>(kGoalPaceLabel))
+        label->setText(goalPaceText(form->NumericEdit1->decimalValue(), goalSecondsOf(form->MaskEdit1)));
 }
 
 } // namespace
@@ -154,6 +181,12 @@
     grid->addWidget(NumericEdit1, 1, 1);
     label(QStringLiteral("&Zielzeit"), MaskEdit1, 1, 2);
     grid->addWidget(MaskEdit1, 1, 3);
+    auto* goalPace = new QLabel(fields);
+    goalPace->setObjectName(kGoalPaceLabel);
+    goalPace->setToolTip(QStringLiteral("Tempo, mit dem die Zielzeit erreicht wird"));
+    // Room for a usual pace from the start, so the form does not widen when one appears.
+    goalPace->setMinimumWidth(goalPace->fontMetrics().horizontalAdvance(QStringLiteral("Tempo: 00:00 min/km")));
+    grid->addWidget(goalPace, 1, 4, 1, 2);
     label(QStringLiteral("N&otizen"), Memo1, 2, 0);
     grid->addWidget(Memo1, 2, 1, 1, 5);
     // The last column takes the spare width, so the name and notes fields widen with the window.
@@ -186,6 +219,9 @@
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(RacesGrid, &StringGrid::selectCell, this, &TForm11::RacesGridSelectCell);
     connect(RacesGrid, &StringGrid::dblClick, this, &TForm11::RacesGridDblClick);
+    // The pace follows the typing in either field.
+    connect(NumericEdit1, &QLineEdit::textChanged, this, [this] { showGoalPace(this); });
+    connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { showGoalPace(this); });
 }
 
 void TForm11::readRaces(const QString& chooseId)
@@ -241,6 +277,8 @@
     NumericEdit1->setText(race.km > 0.0 ? kmText(race.km) : QString());
     MaskEdit1->setText(goalText(race.goalSeconds));
     Memo1->setPlainText(race.notes);
+    // The blocked fields do not report their new texts.
+    showGoalPace(this);
     // Taken after the fields are set, so it holds the texts as the widgets show them and an
     // untouched form compares equal.
     m_loaded = fieldTexts();
@@ -367,6 +405,8 @@
         NumericEdit1->setText(typed[2]);
         MaskEdit1->setText(typed[3]);
         Memo1->setPlainText(typed[4]);
+        // showRace() emptied the pace; the texts put back have one again.
+        showGoalPace(this);
         return;
     }
     // Rereads and selects the saved race by its id, which also reloads m_loaded.
